The fuzz target for the viewer's line ends says that an edit anywhere keeps the text outside it, but it inserts at one place only, the middle of the text. It also compares only what stands before that insertion, so a line end lost further down would go unnoticed, and texts shorter than two units get no such edit. Please have it edit at the start, middle and end, for short and empty texts too, and check that the lines after the edited one survive. A typed break should be tried at the same three places. Failures of these edits should say which place was used.

The comment at the top of the target promises that an edit anywhere keeps the text outside it. The code tests less than that. It computes `at` as `normalized.size() / 2`, inserts "x\ny" there, and does so only when `normalized` has at least two units. The break typed into `pieces` has the same limit: its comment says anywhere, but the insertion is always at `pieces.size() / 2`.

The second gap is in what is compared. After the write, the target checks that reading the result gives `edited`, that the recorded ends agree with the reread ones, and that `written.left(read)` equals `text.left(read)`. The first two cannot notice a wrong kind of end, because `edited` holds LF only and the recorded ends describe whatever was written. Only the last check compares against the original ends, and it stops at the edit. The contract of `MivLineEnds` says that the lines before and after the edit keep their ends, so half of it is untested.

Take the text "a\nb\r\nc\n". It normalizes to "a\nb\nc\n", six units, so today the edit goes in at 3 and the comparison covers "a\nb". If `write` turned the CR LF after "b" into LF, every present check on this edit would still pass. With the new lines the edit is also made at 0. The first line end at or after 0 is at index 1, `read` advances to 2, and `written` has to end with "b\r\nc\n". A lost CR fails there. At 6 no line end follows, but the comparison of the text before the edit then covers all seven units of the original.

For the places I use a braced list of start, middle and end in a range-for, the way this target already loops over its two texts. Taking the position from a byte of the input would reach more places, but it would change what every existing input means, because the whole input is the text now. The three places include both boundaries, and the fuzzer still varies what surrounds them. For an empty or one-unit text some of the places coincide, which costs a repeated check and nothing else. The size guards can therefore go. An empty text has no ends to copy, and the contract gives new lines LF in that case.

The check after the edit needs care, because an insertion cannot always be located from the result alone. For the text "xa", inserting "x\ny" at 0 gives "x\nyxa", and typing "\nyx" after the first "x" gives the same string. `write` sees only the string, so it may rightly place the edit later than I did and assign ends accordingly. This can happen only when the text after the edit starts with "x" or the text before it ends with "y". I skip the new comparison in those two cases and keep the other checks for them.

I also start the comparison after the first line end that follows the edit, not at the edit itself. The insertion splits a line in two, and the contract says that lines within an edit take the ends of the lines they stand for. Which half inherits the old end is probably settled in the implementation, but a fuzz target should not fix that choice by accident. The lines below have no such doubt.

The typed break needs no similar exception, since it only counts line ends. For the text "\n\n\r", a break at any of the three places gives the same four LFs, so the existing middle case already meets a new end beside a lone CR. The new places add breaks before the first unit and after the last.

With three places per text, a report that shows only the text no longer identifies the failing edit. I therefore pass `std::to_string(at)` to the checks that depend on the place, as the comparison before the edit already does. The opening comment has to change as well, so that it states what is really checked. Since this is itself a test, what remains is to run it over the existing inputs and confirm that the wider checks hold.

@@ -1,7 +1,8 @@
 // A file's text through the viewer's line ends: the text the view gets has
 // LF ends only, and writing it back unedited gives the text that was read;
 // the bytes decoded as ISO Latin 1 (which the viewer falls back to) give
-// back the same bytes. An edit anywhere keeps the text outside it, and the
+// back the same bytes. An edit at the start, in the middle or at the end
+// keeps the text before it and the lines after the one it is made in, and the
 // ends recorded while writing are those that reading the result finds.
 // Long lines shown in pieces come back whole.
 
@@ -25,25 +26,36 @@
         FUZZ_CHECK(ends.count() == normalized.count(QLatin1Char('\n')), show(text));
         FUZZ_CHECK(ends.write(normalized) == text, show(text));
 
-        // An edit in the middle: the text before it stays as it was.
-        if (normalized.size() >= 2) {
-            const qsizetype at = normalized.size() / 2;
+        // An edit at the start, in the middle and at the end: the text before
+        // it stays as it was, and so do the lines after the one it is made in.
+        for (const qsizetype at : {qsizetype(0), normalized.size() / 2, normalized.size()}) {
             QString edited = normalized;
             edited.insert(at, QStringLiteral("x\ny"));
             MivLineEnds recorded;
             const QString written = ends.write(edited, &recorded);
             QString before;
             const MivLineEnds reread = MivLineEnds::read(written, &before);
-            FUZZ_CHECK(before == edited, show(text));
+            FUZZ_CHECK(before == edited, show(text), std::to_string(at));
             // What writing recorded is what reading the written text finds.
             FUZZ_CHECK(recorded.count() == reread.count() && recorded.summary() == reread.summary()
                            && recorded.write(edited) == written,
-                       show(text));
+                       show(text), std::to_string(at));
             // The units of the text as read that stand before the edit.
             qsizetype read = 0;
             for (qsizetype n = 0; n < at; ++n)
                 read += text.mid(read, 2) == QLatin1String("\r\n") ? 2 : 1;
             FUZZ_CHECK(written.left(read) == text.left(read), show(text), std::to_string(at));
+            // The lines after the edited one. Next to an x or y of the text
+            // the same result can come from an edit at another place, so
+            // which line was edited is not certain there.
+            const bool ambiguous = normalized.mid(at).startsWith(QLatin1Char('x'))
+                || normalized.left(at).endsWith(QLatin1Char('y'));
+            const qsizetype lineEnd = normalized.indexOf(QLatin1Char('\n'), at);
+            if (!ambiguous && lineEnd >= 0) {
+                for (qsizetype n = at; n <= lineEnd; ++n)
+                    read += text.mid(read, 2) == QLatin1String("\r\n") ? 2 : 1;
+                FUZZ_CHECK(written.endsWith(text.mid(read)), show(text), std::to_string(at));
+            }
         }
 
         // Long lines in pieces: no piece is longer than the limit (a pair
@@ -56,13 +68,14 @@
         FUZZ_CHECK(soft.write(pieces) == text, show(text));
         for (const QStringView piece : QStringView(pieces).split(QLatin1Char('\n')))
             FUZZ_CHECK(piece.size() <= kLongest + 1, show(text));
-        // A break typed anywhere is written as an end.
-        if (!pieces.isEmpty()) {
+        // A break typed at the same three places is written as an end.
+        for (const qsizetype at : {qsizetype(0), pieces.size() / 2, pieces.size()}) {
             QString edited = pieces;
-            edited.insert(pieces.size() / 2, QLatin1Char('\n'));
+            edited.insert(at, QLatin1Char('\n'));
             QString reread;
             MivLineEnds::read(soft.write(edited), &reread);
-            FUZZ_CHECK(reread.count(QLatin1Char('\n')) == normalized.count(QLatin1Char('\n')) + 1, show(text));
+            FUZZ_CHECK(reread.count(QLatin1Char('\n')) == normalized.count(QLatin1Char('\n')) + 1, show(text),
+                       std::to_string(at));
         }
     }
     return 0;
